VEXO_ACCESS_MODULE accepts one thing today: the full path of a single module file. Naming it also switches off the installed places, so a developer with a freshly built module gets no accessibility when that file is missing or does not load, and naming the build folder does not work. The variable should take several entries separated by colons, tried in order. Each entry is a module file or a folder holding the module under its usual name, and an empty entry stands for the installed places. A value naming one existing file, even with a colon in its path, must keep its present meaning.

ModuleCandidates builds the list of paths that LoadModule goes through. When VEXO_ACCESS_MODULE is set and not empty, the function pushes its value and returns at once, so the list has exactly one element. The comment above that branch says so plainly: the named module is the sole candidate, and the folders below are not tried. When the variable is empty, the candidates are the lib/vexo folder beside the program's folder and, if VEXO_ACCESS_MODULE_DIR is defined, that folder as well.

That is fine for pinning one exact file, but awkward for someone working on the module. There is no way to say "try my build first, then what is installed". There is also no way to name the folder: the value goes into the list as it stands, a folder passes the access check for reading, and a folder is not something the dynamic loader can open as a module. LoadModule then probably runs out of candidates and returns null, which leaves the program without accessibility.

LoadModule itself already has the right shape for more than one named module. It walks the candidates in order and passes over those it cannot read, and its comment on RTLD_NOW shows that a module that fails to load is meant to give way to the next candidate. What is missing is only the means to put more than one named candidate into the list, so I keep the work in ModuleCandidates and leave the loading loop alone.

I could drop the early return and let the installed folders always follow the named module. That would be shorter, but it would change what the variable means today. Someone who names a module that is missing gets no other module, and a test may rely on that to make sure nothing is loaded. The fallback therefore has to be asked for. An empty entry is a convention that MANPATH already uses for the same purpose, and it also lets the user choose where in the order the installed places come. A second environment variable would do the job too, but then two settings would have to be read together to know what is tried.

The colon brings one compatibility risk, because a path may legitimately contain one. Before splitting, I therefore check whether the whole value exists in the file system. If it does, it is the sole candidate, so "/opt/a:b/mod.so" still yields exactly that path when the file is there. If it is not there, the present code would find nothing under that name anyway, and now the value is read as the two entries "/opt/a" and "b/mod.so". A value without a colon that names a missing file gives a single entry equal to the value, which is the same one-element list as today.

Take a program at /opt/demo/bin/app and the value "/tmp/build:", where /tmp/build is a folder. The present lines produce the single candidate "/tmp/build:", which fails the access check unless something really has that name. The new lines produce "/tmp/build/libvexo_access_atk.so", then "/opt/demo/lib/vexo/libvexo_access_atk.so", and then the file in VEXO_ACCESS_MODULE_DIR where that macro is defined. With the plain value "/tmp/build", the present candidate is the folder itself, while the new one is the module inside it and nothing else, since no empty entry asks for the installed places.

The split has to treat a trailing colon as an empty entry, because that is the most natural way to write the fallback. Reading pieces with std::getline would lose that last empty piece. The loop therefore runs while start is at most named.size(). For "/tmp/build:", which has 11 characters, the first entry ends at position 10 and start becomes 11, which still admits one more, empty entry. Then start becomes 12 and the loop ends. For "/tmp/build", with 10 characters, start becomes 11 after the only entry, so no empty entry appears by accident. A leading colon works the same way and puts the installed places first.

To have the installed places available both for an unset variable and for an empty entry, I move them into a function of their own, InstalledCandidates. The module's file name becomes a constant at namespace scope, since the folder entries need it too. The order and contents of the installed candidates do not change. The file system queries use the overloads that take a std::error_code, as read_symlink already does, so an entry that cannot be examined does not throw and is simply kept as a file path for LoadModule to judge.

For callers the interface is the same. The application starts and stops the bridge through the same functions, and the existing tests expect StartAccessibility to return false where no bridge can start. A value naming a missing file still gives one unreadable candidate, so that expectation should hold. The old comment about the sole candidate is no longer true in general, so it goes. The comment at the top of the file now explains the format, as that is where a reader looks first.

A test should pin down four cases through the environment. A folder holding the module should start the bridge just as the file's own path does. A missing first entry followed by a good one should reach the good one. An existing file with a colon in its path should be taken whole. A single missing file should still load nothing, even when an installed module is present. The positive cases need a small stub module exporting the entry point, and whether the test build can provide one still has to be checked.

@@ -5,6 +5,10 @@
  * the key observer. The pointer `bridge` is the shared state: when set, the bridge runs.
  * StopAccessibility takes the three hooks out before it deletes the object, so that none is left
  * pointing at it.
+ *
+ * VEXO_ACCESS_MODULE chooses the module. It holds one or more entries separated by colons, tried
+ * in order. Each is a module file or a folder that holds one under the usual name; an empty entry
+ * stands for the installed places, so "/tmp/build:" tries that folder first and then those.
  */
 #include "platform/access/Accessibility.h"
 
@@ -12,6 +16,7 @@
 #include "platform/controls/Desktop.h"
 #include "platform/screen/SessionBus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -30,24 +35,51 @@
     return value ? value : "";
 }
 
-std::vector<std::string> ModuleCandidates() {
-    constexpr const char* fileName = "libvexo_access_atk.so";
+constexpr const char* ModuleFileName = "libvexo_access_atk.so";
+
+// The places where the module is installed, in the order to try them.
+std::vector<std::string> InstalledCandidates() {
     std::vector<std::string> candidates;
-    // A module named here is the sole candidate: if it does not load, the folders below are not
-    // tried.
-    if (const std::string named = Environment("VEXO_ACCESS_MODULE"); !named.empty()) {
-        candidates.push_back(named);
-        return candidates;
-    }
     std::error_code error;
     // A program at /opt/demo/bin/app looks in /opt/demo/lib/vexo.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         candidates.push_back(
-            (program.parent_path().parent_path() / "lib" / "vexo" / fileName).string());
+            (program.parent_path().parent_path() / "lib" / "vexo" / ModuleFileName).string());
 #ifdef VEXO_ACCESS_MODULE_DIR
-    candidates.push_back(std::string(VEXO_ACCESS_MODULE_DIR) + "/" + fileName);
+    candidates.push_back(std::string(VEXO_ACCESS_MODULE_DIR) + "/" + ModuleFileName);
 #endif
+    return candidates;
+}
+
+// What one entry of VEXO_ACCESS_MODULE stands for: the module in a folder, else the file itself.
+std::string NamedCandidate(const std::string& entry) {
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error))
+        return (std::filesystem::path(entry) / ModuleFileName).string();
+    return entry;
+}
+
+std::vector<std::string> ModuleCandidates() {
+    const std::string named = Environment("VEXO_ACCESS_MODULE");
+    if (named.empty()) return InstalledCandidates();
+    // A path may hold a colon itself: what exists under the whole value is the sole candidate.
+    std::error_code error;
+    if (std::filesystem::exists(named, error)) return {NamedCandidate(named)};
+    std::vector<std::string> candidates;
+    // Up to and including the size, so that a colon at the end is followed by an empty entry.
+    for (std::size_t start = 0; start <= named.size();) {
+        const std::size_t end = std::min(named.find(':', start), named.size());
+        const std::string entry = named.substr(start, end - start);
+        if (entry.empty()) {
+            // The installed places are tried only where the value asks for them.
+            const std::vector<std::string> installed = InstalledCandidates();
+            candidates.insert(candidates.end(), installed.begin(), installed.end());
+        } else {
+            candidates.push_back(NamedCandidate(entry));
+        }
+        start = end + 1;
+    }
     return candidates;
 }
 
